The file system tests check `ReadWholeFile` closely, but `ReadOnlyFile`, which callers can also use directly to read a file piece by piece, has no case of its own here. A fault in its size, its reads into a small buffer, or what happens when one object opens several files in turn could go unnoticed. Please cover those points, including an empty file, a size bound, a missing file and a directory. The platform's non-ASCII names should be read this way too. The existing checks stay as they are, and the program itself does not change.

The present cases go through `ReadWholeFile`: they pass a path and a bound, then compare the result and the finished `content`. `ReadOnlyFile` is declared in the same header with a contract of its own. It has `IsOpen`, `Size`, a `Read` that takes a capacity, `Close`, and an `Open` that first closes whatever the object held. `ReadWholeFile` is probably built on that class, but it gives back only the result, an error code and the final text, so none of those intermediate facts can be checked through it.

The difference shows with a file that holds "12345". Today `ReadWholeFile` with a sufficient bound gives `Ok` and "12345", and that is all the tests learn. They do not ask what `Size` reports, or whether a caller with a 2-byte buffer gets the same text. With a direct case, `Size` must be 5, and reads of at most 2 bytes must join up to "12345" before a final 0. If no read comes back short, the pieces are "12", "34" and "5". A `Read` that repeated or skipped bytes between calls would then fail a check, even if the whole-file reader used a buffer large enough to hide the fault.

The header promises up to `capacity` bytes per call, so a short read is allowed. For that reason I do not assert the exact pieces, because such a check would demand more than the contract gives. Instead, a small helper, `ReadInPieces`, loops until `Read` stops returning a positive count, checks that no count exceeds the capacity, and joins the pieces. It also expects the last count to be 0, so a failed read, which returns -1, is reported with its system code and is not mistaken for the end of the file. The helper returns a string, so it uses `EXPECT` checks, since fatal assertions need a void function.

Reusing one object needs a test of its own, because a `ReadOnlyFile` that lives for one call never shows it. The new test opens "12345", then an empty file, then "12345" again, and finally a missing path. The empty file is opened with a bound of 0, which must still give `Ok` because the file holds at most 0 bytes; its `Size` is 0 and its text is "". When the first file is opened again, reading must start at its beginning, and there I use a capacity of 100, so one buffer is larger than the file. The missing path must give `NotFound` and leave `IsOpen` false, since the earlier file is closed first and nothing replaces it. The first open uses `kNoFileSizeLimit`, so the unlimited bound is exercised as well.

The bound and the directory refusal belong beside the existing directory check, where the 5-byte file and the directory are already at hand. There a bound of 4 must give `TooLarge` and a bound of 5 must give `Ok`. With that file still open, opening the directory must give `NotRegularFile` and leave the object closed. I place these lines after the check that `code` is still 0, so that check keeps referring to the `ReadWholeFile` call alone. `content` is not touched, so the following comparison with "12345" keeps its meaning.

For the non-ASCII names, each file holds its own name as its content. Reading it with a capacity of 1 splits every multi-byte character across calls, which shows that the reader handles bytes and not characters. The reader is closed explicitly afterwards, because the file is renamed later in the same loop and an open handle might get in the way on Windows.

I considered comparing `errorCode` values for the missing file, but those numbers belong to each system, and the typed result already says what matters. I also leave out reading after `Close`, since the header makes no promise about it. No production code has to change: each expectation follows from the documented behaviour of `ReadOnlyFile`.

@@ -8,6 +8,24 @@
 #include "platform/text_utils.h"
 #include "tests/platform/narrow_text_samples.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What is left to read in `file`, taken at most `capacity` bytes at a time up to its end.
+std::string ReadInPieces(ReadOnlyFile& file, size_t capacity) {
+    std::string content;
+    std::string piece(capacity, '\0');
+    int code = 0;
+    long long count = 0;
+    while ((count = file.Read(&piece[0], capacity, code)) > 0) {
+        EXPECT_LE(static_cast<size_t>(count), capacity);
+        content.append(piece, 0, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "system code " << code;
+    return content;
+}
+
+}  // namespace
 
 // (Presence, sizes and the grouping of system codes are shown through the file access tests.)
 TEST(GetExeDir, IsTheDirectoryOfTheRunningProgramWithoutItsName) {
@@ -38,11 +56,37 @@
     code = 0;
     EXPECT_EQ(ReadWholeFile(dir.path, 100, content, code), FileReadResult::NotRegularFile);
     EXPECT_EQ(code, 0);
+    ReadOnlyFile reader;  // the same bound and refusal when opened directly
+    EXPECT_EQ(reader.Open(file, 4, code), FileReadResult::TooLarge);
+    EXPECT_EQ(reader.Open(file, 5, code), FileReadResult::Ok);
+    EXPECT_EQ(reader.Open(dir.path, 100, code), FileReadResult::NotRegularFile);
+    EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(content, "12345");
     // Creation is exclusive (links: file_system_posix_test.cpp).
     EXPECT_FALSE(NewFile().Create(file, nullptr, code));
     EXPECT_EQ(ClassifyFileError(code), FileErrorKind::AlreadyExists);
     EXPECT_TRUE(RemoveFileEntry(file) && RemoveFileEntry(file));
+}
+
+TEST(ReadOnlyFile, ReadsInPiecesAndOpensOneFileAfterAnother) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir / "digits", "12345");
+    test_support::WriteFile(dir / "empty", "");
+    ReadOnlyFile file;
+    int code = 0;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(dir / "digits", kNoFileSizeLimit, code), FileReadResult::Ok);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(ReadInPieces(file, 2), "12345");
+    ASSERT_EQ(file.Open(dir / "empty", 0, code), FileReadResult::Ok);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(ReadInPieces(file, 2), "");
+    ASSERT_EQ(file.Open(dir / "digits", 5, code), FileReadResult::Ok);
+    EXPECT_EQ(ReadInPieces(file, 100), "12345");  // from its beginning again
+    // The file open before is closed even when the next one can not be opened.
+    EXPECT_EQ(file.Open(dir / "missing", 100, code), FileReadResult::NotFound);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(ReadWholeFile, NonAsciiPathsInThePlatformsNarrowText) {
@@ -56,6 +100,10 @@
         std::string content;
         EXPECT_EQ(ReadWholeFile(path, 100, content, code), FileReadResult::Ok) << name;
         EXPECT_EQ(content, name);
+        ReadOnlyFile reader;
+        ASSERT_EQ(reader.Open(path, 100, code), FileReadResult::Ok) << name;
+        EXPECT_EQ(ReadInPieces(reader, 1), name);
+        reader.Close();  // before the file is renamed
         EXPECT_TRUE(PathExists(path));
         EXPECT_EQ(GetFileName(FromFileSystemPath(ToFileSystemPath(path)).c_str()), name);
         EXPECT_TRUE(std::filesystem::is_regular_file(ToFileSystemPath(path))) << name;
